A transposed solve with an LU factor runs in one thread however many threads the options ask for, while the plain solve with the same factor is spread over them. Anyone solving Aᵀ·X = B on a large matrix therefore waits longer than for A·X = B. The transposed solve should use the requested threads under the same conditions as the plain one: four or more right-hand sides, or a single one when the partition is worth threads. Solutions may differ from today's only by rounding. Symmetric storage keeps ignoring the transposed option.

The limit is explicit in run_sweeps_threaded. It enters its threaded branch only when o.threads > 1 && !map.transposed, and the comment above it says that the transposed solve runs in one thread. So the option to solve with Aᵀ silently cancels the option to use several threads, and the caller gets no sign that this happened.

The two threaded paths are not equally far from supporting Aᵀ. For several right-hand sides, solve_by_columns hands each block of columns to run_sweeps, and run_sweeps already picks lu_solve_transposed when map.transposed is set. That path would give correct transposed solutions today if the condition let it through. Each block works on its own columns of x and of W, and the factor is only read.

For one right-hand side the situation is different. solve_over_partition chooses supernode steps by the sweep alone, and its LU case calls lu_forward and lu_backward, which solve with A. If I merely dropped !map.transposed from the condition, a single transposed right-hand side would be swept with the factors of the plain system and would come back wrong, with no error status. That rules out the one-word fix.

I could instead admit the transposed solve to the column blocks and keep it out of the partition. That helps blocks of right-hand sides but leaves the most common shape, one vector, in one thread. The benchmark, for instance, calls solve with one right-hand side. Since the partition driver takes its steps as callables, supplying transposed steps costs little, and then both paths behave alike.

The partition is valid for Aᵀ because of the structure of the update. The forward stage of the transposed solve eliminates with Uᵀ, and its off-diagonal block is U12ᵀ, stored at p.u with leading dimension p.m(). That block has the same row list as L21, so an update leaves a subtree for exactly the rows it would reach in the plain solve. The spill therefore works without any new bookkeeping, and forward_offdiag already accepts an explicit block together with a spill.

The two new steps follow the operations of the one-thread lu_solve_transposed. lu_transposed_forward applies the column interchanges when complete is set, solves with U11ᵀ, and sends -U12ᵀ·x(f..l) to the off-diagonal rows. lu_transposed_backward subtracts L21ᵀ·x(rows), solves with the unit L11ᵀ, and undoes the row interchanges. I keep the swap counts of the one-thread routine, p.w - 1 forward and p.w backward, so that the two paths treat the pivot records in the same way.

A small factor shows what the forward step has to do. Take A with rows (2, 4) and (1, 5), two supernodes of width 1 and no interchanges, so that the pivots are 2 and 3, L21 is 0.5 and U12 is 4. For Aᵀ·x = (2, 10), the first supernode gives 2/2 = 1 and its update to row 2 is -4. Row 2 becomes 6, and 6/3 = 2. The backward stage leaves 2 in row 2 and turns row 1 into 1 - 0.5·2 = 0, so the solution is (0, 2). If row 2 belongs to the supernodes above the subtrees, the -4 first goes to the accumulator and is added to the 10 later, with the same outcome. A step that used L21 instead would send -1, which is the mistake that the relaxed condition alone would cause.

For several right-hand sides, take o.threads = 4, nb = 8 and a transposed LU solve. Under the present condition, 4 > 1 holds but !map.transposed is false, so the columns are never split. Under the new condition only o.threads > 1 is tested, column_blocks(4, 8) gives 4, and solve_by_columns runs four blocks of two columns each. With o.threads = 1 nothing changes, because the branch is still skipped.

I prefer to make the transposition part of the sweep rather than test map.transposed in one more place. Today run_sweeps has an if inside its LU case, and solve_over_partition would need a second one. With lu_transposed and lu_complete_transposed as values of Sweep, each switch names the case, and a compiler that warns about unhandled enumerators points at any switch that forgets it. That is the very oversight the present guard works around.

This choice makes a few comparisons stale. The flag complete is computed as sweep == Sweep::lu_complete, which would be false for the transposed sweep of a completely pivoted factor and would skip its column interchanges. I replace it with the predicate is_complete, which covers both values, and use the same predicate in run_sweeps. The predicate is_transposed does the corresponding job for the mapping.

sweep_of now receives the transposed option, and it consults that option only in the returns for the LU storage. The symmetric storage keeps its sweeps as they are, since Aᵀ = A there, or its conjugate for Hermitian A. In solve, map.transposed becomes is_transposed(sweep). This has the same value as the former test of o.storage and o.transposed for every call that gets that far, because a missing sweep has already returned kernel_missing. The gather and the scatter therefore still see the flag they see today.

The stages need no separate treatment. Both paths receive map.part, so a forward-only call should run just the Uᵀ stage and a backward-only call just the Lᵀ stage. The diagonal callable stays none for the transposed case, as for the plain LU case, because U11 already carries the pivots. For complex matrices the operation is 'T' throughout, so the solve remains one with Aᵀ and not with Aᴴ.

What a caller can notice besides the elapsed time is rounding. Smaller blocks of columns and accumulated updates may add terms in another order, so a threaded transposed solution need not match the one-thread solution bit for bit. The plain solve already has this property. The partitioned path probably also allocates some scratch memory of its own, so a transposed solve with one right-hand side depends on that memory as the plain one does. I still have to check that no existing test compares transposed solutions exactly while several threads are in use.

A test should compare the transposed solve at one thread and at several threads within a tolerance, and also check the residual of Aᵀ·X = B, so that a mix-up with A cannot pass. It should cover one right-hand side with a partition of at least two subtrees and a block of four or more, for both row and complete pivoting. It should also run a forward-only call followed by a backward-only call, and a complex matrix whose values are not real. An unsymmetric matrix is essential, because with symmetric values the wrong steps would give the right answer.

@@ -1,5 +1,6 @@
-// The solve driver (factor -> solve -> refine): the choice of sweep by matrix kind and storage,
-// the work block W, the gather and the scatter.
+// The solve driver (factor -> solve -> refine): the choice of sweep by matrix kind, storage and
+// transposition, the supernode steps of the transposed LU solve over the subtrees, the work
+// block W, the gather and the scatter.
 #include "solve/solve.h"
 
 #include <complex>
@@ -11,6 +12,7 @@
 
 #include "common/onebased.h"
 #include "common/scalar.h"
+#include "dense/interchanges.h"
 #include "factor/value_map.h"
 #include "solve/ldlt_solve.h"
 #include "solve/parallel_solve.h"
@@ -34,12 +36,34 @@
 
 namespace {
 
-enum class Sweep { cholesky, hermitian_cholesky, ldlt, hermitian_ldlt, lu, lu_complete, missing };
+enum class Sweep {
+  cholesky,
+  hermitian_cholesky,
+  ldlt,
+  hermitian_ldlt,
+  lu,
+  lu_complete,
+  lu_transposed,           // Aᵀ·X = B with the factor of lu
+  lu_complete_transposed,  // Aᵀ·X = B with the factor of lu_complete
+  missing,
+};
+
+// Whether the factor of an LU sweep carries column interchanges beside the row interchanges.
+bool is_complete(Sweep sweep) {
+  return sweep == Sweep::lu_complete || sweep == Sweep::lu_complete_transposed;
+}
+
+// Whether the sweep solves with Aᵀ.
+bool is_transposed(Sweep sweep) {
+  return sweep == Sweep::lu_transposed || sweep == Sweep::lu_complete_transposed;
+}
 
 // The sweep of a kind in a storage: the symmetric storage solves the Cholesky and LDLᵀ/LDLᴴ
 // factors (a real structurally symmetric matrix factorised from its triangle by LDLᵀ too); the
-// LU storage solves the LU factors of the structurally symmetric and unsymmetric kinds.
-Sweep sweep_of(const MatrixKind& k, FactorStorage storage) {
+// LU storage solves the LU factors of the structurally symmetric and unsymmetric kinds, with A
+// or with Aᵀ. The symmetric storage has no transposed sweep and ignores `transposed`: Aᵀ = A (or
+// its conjugate for Hermitian A).
+Sweep sweep_of(const MatrixKind& k, FactorStorage storage, bool transposed) {
   if (storage == FactorStorage::symmetric) {
     if (k.pivoting == PivotFamily::cholesky)
       return k.hermitian() ? Sweep::hermitian_cholesky : Sweep::cholesky;
@@ -47,8 +71,9 @@
     if (k.structurally_symmetric() && !k.is_complex()) return Sweep::ldlt;
     return Sweep::missing;
   }
-  if (k.pivoting == PivotFamily::lu_rows) return Sweep::lu;
-  if (k.pivoting == PivotFamily::lu_complete) return Sweep::lu_complete;
+  if (k.pivoting == PivotFamily::lu_rows) return transposed ? Sweep::lu_transposed : Sweep::lu;
+  if (k.pivoting == PivotFamily::lu_complete)
+    return transposed ? Sweep::lu_complete_transposed : Sweep::lu_complete;
   return Sweep::missing;
 }
 
@@ -68,14 +93,39 @@
       break;
     case Sweep::lu:
     case Sweep::lu_complete:
-      if (map.transposed)
-        lu_solve_transposed(F, x, nb, W, ldw, map.part, sweep == Sweep::lu_complete);
-      else
-        lu_solve(F, x, nb, W, ldw, map.part, sweep == Sweep::lu_complete);
+      lu_solve(F, x, nb, W, ldw, map.part, is_complete(sweep));
+      break;
+    case Sweep::lu_transposed:
+    case Sweep::lu_complete_transposed:
+      lu_solve_transposed(F, x, nb, W, ldw, map.part, is_complete(sweep));
       break;
     case Sweep::missing:
       break;
   }
+}
+
+// One supernode of the forward stage of the transposed LU solve, for one right-hand side: the
+// column interchanges when `complete`, x(f..l) := U11⁻ᵀ·x(f..l), then the off-diagonal rows
+// receive -U12ᵀ·x(f..l) (through the spill when one is given). U12ᵀ has the rows of L21, so the
+// updates leave a subtree for the same supernodes as those of the plain solve.
+template <class T>
+void lu_transposed_forward(const FactorView<T>& F, const Panel<T>& p, T* x, T* W, int32_t ldw, bool complete,
+                           const Spill<T>* spill) {
+  T* xf = x + (p.f - 1);
+  if (complete) dense::swaps_forward(xf, F.colpivot + (p.f - 1), p.w - 1);
+  diagonal_solve('U', 'T', 'N', p.w, 1, p.l, p.h, xf, F.n);
+  forward_offdiag(p, p.u, p.m(), x, F.n, 1, W, ldw, spill);
+}
+
+// One supernode of the backward stage of the transposed LU solve, for one right-hand side:
+// x(f..l) -= L21ᵀ·x(rows), x(f..l) := L11⁻ᵀ·x(f..l) with unit L11, then the row interchanges
+// undone.
+template <class T>
+void lu_transposed_backward(const FactorView<T>& F, const Panel<T>& p, T* x, T* W, int32_t ldw) {
+  T* xf = x + (p.f - 1);
+  backward_offdiag(p, p.l + p.w, p.h, 'T', x, F.n, 1, W, ldw);
+  diagonal_solve('L', 'T', 'U', p.w, 1, p.l, p.h, xf, F.n);
+  dense::swaps_backward(xf, F.pivot + (p.f - 1), p.w);
 }
 
 // One right-hand side over the subtrees of the partition, with the steps of the sweep (the
@@ -85,7 +135,7 @@
                           const Mapping& map) {
   const TreePartition& tp = *o.partition;
   const bool hermitian = sweep == Sweep::hermitian_cholesky || sweep == Sweep::hermitian_ldlt;
-  const bool complete = sweep == Sweep::lu_complete;
+  const bool complete = is_complete(sweep);
   const bool bk = o.bunch_kaufman;
   auto none = [](const Panel<T>&, T*) {};
   switch (sweep) {
@@ -111,17 +161,27 @@
           [&](const Panel<T>& p, T* v, T* W, const Spill<T>* s) { lu_forward(F, p, v, 1, W, ldw, s); }, none,
           [&](const Panel<T>& p, T* v, T* W) { lu_backward(F, p, v, 1, W, ldw, complete); });
       break;
+    case Sweep::lu_transposed:
+    case Sweep::lu_complete_transposed:
+      solve_partitioned(
+          F, x, map.part, tp, o.threads, ldw,
+          [&](const Panel<T>& p, T* v, T* W, const Spill<T>* s) {
+            lu_transposed_forward(F, p, v, W, ldw, complete, s);
+          },
+          none, [&](const Panel<T>& p, T* v, T* W) { lu_transposed_backward(F, p, v, W, ldw); });
+      break;
     case Sweep::missing:
       break;
   }
 }
 
-// The sweeps on several threads when the options ask for them: four or more right-hand sides in
-// blocks of columns, one right-hand side over the subtrees; the transposed solve in one thread.
+// The sweeps on several threads when the options ask for them, with A and with Aᵀ alike: four or
+// more right-hand sides in blocks of columns, one right-hand side over the subtrees when the
+// partition is worth threads. Two or three right-hand sides keep the one-thread sweeps.
 template <class T>
 void run_sweeps_threaded(Sweep sweep, const FactorView<T>& F, T* x, int32_t nb, T* W, int32_t ldw,
                          const Mapping& map, const SolveOptions& o) {
-  if (o.threads > 1 && !map.transposed) {
+  if (o.threads > 1) {
     if (column_blocks(o.threads, nb) >= 2) {
       solve_by_columns(o.threads, F.n, nb, x, W, ldw,
                        [&](T* xb, int32_t cols, T* Wb) { run_sweeps(sweep, F, xb, cols, Wb, ldw, map, o); });
@@ -177,7 +237,7 @@
                   int64_t work_values) {
   if (o.kind == nullptr) return SolveStatus::kernel_missing;
   const MatrixKind& kind = *o.kind;
-  const Sweep sweep = sweep_of(kind, o.storage);
+  const Sweep sweep = sweep_of(kind, o.storage, o.transposed);
   if (sweep == Sweep::missing) return SolveStatus::kernel_missing;
   Mapping map;
   map.n = sf.n;
@@ -186,8 +246,8 @@
   map.scaling = scaling;
   map.scaled = o.scaling && scaling != nullptr;
   map.unsymmetric = kind.unsymmetric();
-  // The symmetric storage has no transposed solve: Aᵀ = A (or its conjugate for Hermitian A).
-  map.transposed = o.storage == FactorStorage::lu && o.transposed;
+  // The gather and the scatter follow the sweep: transposed for the LU storage only.
+  map.transposed = is_transposed(sweep);
   map.part = static_cast<int32_t>(o.stage);
   try {
     const Precision precision =
